The unreadable-header test uses an empty header line as a code for "write an empty file", and the loop must decode it. The loop also spells out start-up steps that the fixture already offers. Each case should state the bytes of its record directly, with the same checks.

The case table in AnUnreadableHeaderIsSaidSoInTheGamesLabel stores a firstLine for each case. The loop then has two ways of turning it into a file: a non-empty firstLine is put before one record line and encoded as code page 932, while an empty one becomes an empty QByteArray. So the entry "no line at all" does not say what it writes, and a reader has to find the conditional further down to learn it. After that, the loop writes the file, calls startShown, and chooses the first opponent and the first game, which is the same sequence that open in the fixture provides.

I want the table to hold what the test is really about, namely the bytes on disk. A small local lambda, recordStarting, builds the ordinary record from its first line, and the empty file is simply QByteArray(). The loop body then needs only open(c.bytes) before its checks. I considered calling open with the conditional still in its argument, but that would keep the special meaning of the empty string. I also considered a new fixture member for building the bytes, but this particular record shape serves one test, so a local lambda is enough.

For "one word", the present loop encodes 見出し followed by the line for stone 1 at 16, 4, and recordStarting gives the same bytes. For "no line at all", the present conditional yields an empty QByteArray, and the new table entry is that same value. Passing an empty string through recordStarting would be wrong, because RecordText ends every line with CRLF and the file would then hold a blank first line and a stone.

One point could mislead: open writes the record of kGame but chooses the first game listed, and in this test that is 第０局, not kGame. The existing assertion on Label14[0] directly after the call pins this down, and chooseGame(1) then moves to the damaged record. I put a comment on open that says which entries it chooses. The checks themselves stay as they are, so no new test is needed. The only difference in order is that all records are encoded when the table is built, before the first file is written, which does not affect what the program reads.

@@ -16,6 +16,7 @@
 
 class DamagedRecord : public Form1Test {
 protected:
+    // Writes kGame's record, starts the program and chooses the first opponent and the first game listed.
     void open(const QByteArray& bytes) {
         home.writeBytes(gameFile(kOpponent, kGame), bytes);
         startShown();
@@ -94,28 +95,24 @@
 // A header line that cannot be read leaves no colour, handicap or komi to show: the game's label says
 // that the header cannot be read and the other two stay empty, also after a game whose header was shown.
 TEST_F(DamagedRecord, AnUnreadableHeaderIsSaidSoInTheGamesLabel) {
+    const auto recordStarting = [](const QString& firstLine) {
+        return encodeCp932(RecordText({firstLine, RecordLine(u"03-09-2024"_qs, 1, 16, 4)})).value();
+    };
     const struct {
         const char* what;
-        QString firstLine;
+        QByteArray bytes;
     } cases[] = {
-        {"one word", u"見出し"_qs},
-        {"four fields", u"2024/03/02, 0 , 1 , 31"_qs},
-        {"six fields", u"2024/03/02, 0 , 1 , 31 ,黒, 余り"_qs},
-        {"stone-number offset out of range", u"2024/03/02,-20 , 1 , 31 ,黒"_qs},
-        {"no line at all", QString()},
+        {"one word", recordStarting(u"見出し"_qs)},
+        {"four fields", recordStarting(u"2024/03/02, 0 , 1 , 31"_qs)},
+        {"six fields", recordStarting(u"2024/03/02, 0 , 1 , 31 ,黒, 余り"_qs)},
+        {"stone-number offset out of range", recordStarting(u"2024/03/02,-20 , 1 , 31 ,黒"_qs)},
+        {"no line at all", QByteArray()},
     };
     home.write(gameFile(kOpponent, u"第０局"_qs),
                RecordText({kHeader, RecordLine(u"03-09-2024"_qs, 1, 4, 4)}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        home.writeBytes(
-            gameFile(kOpponent, kGame),
-            c.firstLine.isEmpty()
-                ? QByteArray()
-                : encodeCp932(RecordText({c.firstLine, RecordLine(u"03-09-2024"_qs, 1, 16, 4)})).value());
-        startShown();
-        chooseOpponent(0);
-        chooseGame(0);
+        open(c.bytes);
         ASSERT_EQ(form->Label14[0]->text(), u"第０局 (黒) 24/3/2"_qs);
         boxes.shown.clear();
         chooseGame(1);
